The end-to-end transfer tests have no case for a user stopping a transfer that is under way. Cover a stop requested during Read Memory: it should end as interrupted, still send the radio the end command, and leave the slots not yet read as they were.

The slots declared around this place cover a Read ALL that fails in its memory step, a radio that goes away, and a transfer that runs while the calling thread is busy. None of those names concerns a deliberate stop. RadioSession offers requestStop(), documented to stop the running job at the next record, and TransferEngine promises that the exchange in flight finishes, the end command is sent and the result is Interrupted. That promise crosses two threads and a real serial port, so it deserves a run against the simulator.

The request has to arrive while the job runs. A fixed sleep would make this a guess, so I trigger it from the session's recordStarted signal when done equals 5. By then five slots have been transferred. The signal is delivered on the test's thread while the worker carries on, so a few more slots may follow before the request takes effect, and the exact count cannot be pinned. I keep the default pause between operations, because without it an unpaced simulator might come much closer to finishing all the slots first.

The simulator's log supplies the real count: each read is one line and the end command is the last, so the number of slots read is the line count minus one. If the stop takes effect after eight reads, the log has nine lines, slots 0 to 7 must differ from their starting rows, and slots 8 to 603 must still equal them. Today only readMemoryFailsAtSlot100 makes a comparison like that, and it does so for a read that fails, not for one that is stopped. Every row starts in use and named OLD, so that even a slot that is empty on the radio shows whether it was read.

The test checks that the count is at least 5 and below the channel count before it looks at the last log line, which also keeps an empty log from being indexed. A stop that is ignored ends as Normal and fails the outcome check. A missing end command fails the check for KV~E, and a slot that is read but not kept fails the row comparison. Stopping a write is a separate matter, and I leave it out.

@@ -96,6 +96,7 @@
     void faultModes();
     void readAllFailsInMemoryStep();
     void radioGoneThenPortReopened();
+    void stopRequestEndsReadMemoryEarly();
     void transferGoesOnWhileThisThreadIsBusy();
 
 private:
@@ -365,6 +366,35 @@
     QCOMPARE(program.run("readSettings").outcome(), Outcome::Normal);
 }
 
+void tst_TransferEndToEnd::stopRequestEndsReadMemoryEarly()
+{
+    const QString log = m_dir.filePath("stop.log");
+    SimProcess sim;
+    QVERIFY(sim.start({"--log", log}));
+    // The default pause stays in the run, so the request arrives well before the last slot.
+    Program program(sim.devicePath());
+    CloneImage before;
+    for (ChannelRow &row : before.channels) {
+        row.inUse = true;
+        row.name = QStringLiteral("OLD");
+    }
+    program.state.setImage(before);
+    connect(&program.session, &RadioSession::recordStarted, this, [&program](int done) {
+        if (done == 5)
+            program.session.requestStop();
+    });
+
+    QCOMPARE(program.run("readMemory").outcome(), Outcome::Interrupted);
+    // One logged line for each slot read, then the end command.
+    const QStringList logged = QString::fromLatin1(readBytes(log)).split('\n', Qt::SkipEmptyParts);
+    const int slotsRead = int(logged.size()) - 1;
+    QVERIFY(slotsRead >= 5 && slotsRead < CloneDocument::ChannelCount);
+    QCOMPARE(logged.last(), QStringLiteral("KV~E"));
+    // Only the slots that were read have lost their marked rows.
+    for (int n = 0; n < CloneDocument::ChannelCount; ++n)
+        QCOMPARE(program.state.channel(n) == before.channels[n], n >= slotsRead);
+}
+
 QTEST_GUILESS_MAIN(tst_TransferEndToEnd)
 #include "tst_TransferEndToEnd.moc"
 
